A weapon value in the customisation panel looks the same whether or not it has reached its minimum or maximum. A player who presses plus at the maximum sees nothing happen and cannot tell whether the button failed. Show the number dimmed while its value is at or past a bound, and at normal strength otherwise, whenever the panel displays or steps it. The number's text stays the same.

Both DisplayValues and Step end by giving a label the result of ValueText, and that text is all the player gets. In the float branch, Step stores value.Clamp(*v + step), so once the value is at _max, a further plus stores the same number and writes the same text. The clamp is correct, but the label gives no sign that it took effect. This matters more because a held step button repeats, so a player can keep pressing against a bound with no feedback.

The cue has to come from the label, because the panel holds references to its labels but to none of its step buttons. I leave the text alone, since callers compare ValueText before and after a reset. SetColor would overwrite the colour the layout gave the label, and I would then have to remember that colour to restore it. Graphic also has a tint that is multiplied into its colour, so a tint of white at half opacity dims any label colour, and plain white undoes it. A coloured tint such as yellow would hardly show on dark text. The tint is mainly meant for buttons; a value label is probably not a button's target graphic, but that is worth checking in the layout.

The two places that write a label should share one helper, otherwise a reset could restore the number and leave it dimmed. ShowValue sets the text and the tint together, and it always sets the tint, so leaving a bound clears the dimming. The helpers can be free functions in the unnamed namespace, because _row, _labels and ValueText are public and the class declaration then needs no change.

Take a launch speed with a step of 5 and bounds of 1 and 400. From 395, a plus stores 400. Today the label reads "400" at full strength, and another plus changes nothing visible. With the tint, the label reads "400" at half opacity, and a minus brings it back to "395" at full strength. Stored values are displayed unclamped, so a blast radius of 60 with a maximum of 50 can appear. It is dimmed too, because AtLimit tests with <= and >=. A minus of 1 then gives 59, which clamps to 50, and the label stays dimmed.

An absent record still shows its placeholder text, and AtLimit returns false for it, so the placeholder is not dimmed. Integer fields are compared as floats, which matches how Clamp treats them. A test should step a value onto its maximum and check that tintColor has an alpha of 0.5, then step back and expect white. It should do the same at the minimum and for an integer field, and check that a reset to a value strictly inside the bounds clears the tint.

@@ -21,6 +21,34 @@
   auto byte = [](float v) { return static_cast<int>(std::lround(Mathf::Clamp01(v) * 255)); };
   return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
+
+// Multiplied into a label's own colour: the hue stays and the opacity is halved.
+constexpr Color kAtLimitTint{1, 1, 1, 0.5f};
+
+// Whether the value is on one of its bounds or past it, so that no step takes it further that way.
+// An absent record has no value and so no limit. Integers are compared as floats, as in Clamp.
+bool AtLimit(const CustomizationValueRow& value) {
+  auto reached = [&value](float v) { return v <= value._min || v >= value._max; };
+  WeaponSettings& settings = Game::WeaponSettings();
+  if (value.field.integer()) {
+    const std::int32_t* v = value.field.intValue(settings);
+    return v && reached(static_cast<float>(*v));
+  }
+  const float* v = value.field.floatValue ? value.field.floatValue(settings) : nullptr;
+  return v && reached(*v);
+}
+
+// Writes the value's text to its label and dims the label while the value is at a limit. The tint
+// is set either way, so a value that leaves its limit gets its full colour back.
+void ShowValue(const UICustomizationPanel& panel, size_t index) {
+  if (index >= panel._labels.size()) return;
+  Text* label = panel._labels[index].Get();
+  if (!label) return;
+  label->SetText(panel.ValueText(index));
+  const CustomizationPanelRow* row = panel._row;
+  bool atLimit = row && index < row->values.size() && AtLimit(row->values[index]);
+  label->SetTintColor(atLimit ? kAtLimitTint : Color::White());
+}
 }  // namespace
 
 void UICustomizationPanel::Init() {
@@ -53,8 +81,7 @@
 }
 
 void UICustomizationPanel::DisplayValues() {
-  for (size_t i = 0; i < _labels.size(); ++i)
-    if (Text* label = _labels[i].Get()) label->SetText(ValueText(i));
+  for (size_t i = 0; i < _labels.size(); ++i) ShowValue(*this, i);
 }
 
 std::string UICustomizationPanel::ValueText(size_t index) const {
@@ -86,8 +113,7 @@
     if (!v) return;
     *v = value.Clamp(*v + step);
   }
-  if (index < _labels.size())
-    if (Text* label = _labels[index].Get()) label->SetText(ValueText(index));
+  ShowValue(*this, index);
 }
 
 bool UICustomizationPanel::UpdateValue(std::string_view operation, float step) {
